The beat lamp misses beats. When the position moves into another beat but is no earlier within it than at the last heartbeat tick, nothing flashes, and a song with one tick per beat never flashes. The lamp should flash whenever the position enters another beat.

The heartbeat decides that a beat has started by comparing remainders: it calls beatInt only when rt.TICK % beat is smaller than prevGuiTick % beat. That works while the heartbeat samples the position several times per beat, because the remainder then drops at each beat start. It fails when the position advances by a whole beat or more between two heartbeat ticks, since the new remainder can be equal or larger. The update speed menu goes down to 5 fps, so with a fast tempo this can probably happen in ordinary use. With ticksPerBeat at 1, which the guard admits, both remainders are always 0 and the comparison is never true.

The question is whether the beat number changed, so I compare the quotients instead. The quotient alone would lose one case that works today: in a loop one beat long, the position wraps from the end of beat 0 to its start and the quotient stays 0. I therefore also count a position that went back. Together these conditions cover everything the remainder test accepts: a smaller remainder means either a different beat or an earlier tick in the same beat. Raising the heartbeat rate would only make the misses rarer and would not help with one tick per beat.

With ticksPerBeat 4, prevGuiTick 5 and rt.TICK 10, the present test compares 2 < 1 and stays dark; the new one sees beat 2 after beat 1 and flashes. With ticksPerBeat 1, going from 7 to 8 compares 0 < 0 today, while the beat numbers 8 and 7 differ. A wrap from 3 to 0 with ticksPerBeat 4 flashes both before and after.

A jump by the user into another beat now always flashes too, where today it depends on the remainders. Several beats passed in one heartbeat tick still give one flash, and a one-beat loop that wraps to the same or a later tick remains undetected. The guard against values below 1 has to stay, because the helper divides. A test should pin down the three examples, plus a move from 4 to 5 with ticksPerBeat 4, which must not call beatInt.

@@ -31,6 +31,14 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// Whether the position entered another beat since the last heartbeat tick: the
+// number of its beat differs, however many beats were passed and wherever in
+// the beat it is now, or it went back, as at the end of a loop one beat long.
+// ticksPerBeat is at least 1.
+bool beatChanged(std::uint32_t before, std::uint32_t after, std::uint32_t ticksPerBeat) {
+    return after / ticksPerBeat != before / ticksPerBeat || after < before;
+}
+
 } // namespace
 
 void Tvantle_form::heartbeatTick() {
@@ -51,11 +59,10 @@
     const tvn_realtime_tick rt = song->getRealtimeTick(now);
 
     const std::int32_t ticksPerBeat = loadRelaxed(h.TICKSPERBEAT);
-    if (ticksPerBeat >= 1) {
-        const auto beat = static_cast<std::uint32_t>(ticksPerBeat);
-        if (rt.TICK % beat < prevGuiTick % beat)
-            beatInt(static_cast<double>(now));
-    }
+    // Several beats passed within one heartbeat tick make one flash.
+    if (ticksPerBeat >= 1 &&
+        beatChanged(prevGuiTick, rt.TICK, static_cast<std::uint32_t>(ticksPerBeat)))
+        beatInt(static_cast<double>(now));
     lampsOff(static_cast<double>(now));
     prevGuiTick = rt.TICK;
 
